The tests of the editor's OK do not pin down from which moment an entry starts. If a new entry, or one whose time rule was changed, lost its start, the scheduler could make calls for due points that lie before the OK, and these tests would still pass. Please cover the rule: new entries, entries with a changed time of day, weekdays or kind, and entries that were switched on start from the OK. Untouched entries and those with other changes keep the start they had. The editor's "Aktiv" switch should be covered as well.

The scheduler promises that a new or changed time rule starts from the moment the editor's OK is taken. The promise lives in the `StartFrom` field of `TActionEntry`: due points before that moment get no call, and 0 means that there is no bound. If the field is wrong, the user notices at once, because a daily entry created at noon for 08:00 may be called for a point that passed before it existed.

The nearest check today is in `SavesAndThePauseFollowTheirRules`. It hands over a row named "neu" with origin -1, lets the save fail because the folder "fehlt" is missing, and then expects a count of 1. That shows the row reached the list, but it does not show in what state. The row is built by `Daily` with a `LastDate` of 0, and its `StartFrom` should be the default 0 when it is handed over.

With that input, the present count check passes whether the entry in the list has a `StartFrom` of 0 or of the current moment. I want the second outcome to be the only one that passes. The current moment is roughly 46,000 in days since 1899-12-30, so a `StartFrom` left at 0 misses a tolerance of one minute by a huge margin. This also fixes that a failed save does not cost the entry its start, which matters because the list is kept and can be saved later.

For changed entries I want a table in the style this test file already uses, with one named case per kind of edit. Each case holds the entry as the list has it, the edit the user makes, and whether the entry should start anew. The cases that start anew are a time of day moved from 08:00 to 09:00, weekdays cut to Monday to Friday, a kind changed to `tpWeekly`, and an entry that was off and is switched on. The cases that keep their start are an untouched entry, a new action text, a different `IfRunning` and an entry that is switched off.

The cases that keep their start matter as much as the others. An implementation that stamps the current moment on every row would satisfy all the cases that start anew, yet it would drop due points of entries the user never touched. For the same reason, the entries in the table begin with a start of 1 January 2020 rather than 0. An untouched entry must then come back with exactly that date, so both a reset to 0 and a fresh stamp are caught.

Two values show the contrast. The untouched case goes in with 1 January 2020 and must come out with 1 January 2020. The time-of-day case goes in with the same start but a `FirstDate` at 09:00, and must come out with the wall-clock time of the OK. Under the present lines neither result is looked at.

Each case asks two questions. First, `TimeRuleChanged` is called on the copy and the edited entry, which tests the decision alone. Then the row goes through `TakeEditorSession`, and the entry in the list is examined, which tests that the decision is acted on. If only the second check fails, the fault lies in how the scheduler takes the rows and not in the comparison.

I considered adding columns to the existing table of OK cases instead. That table already varies the interval, the chosen file, a refused lock and a replaced list, and it expects a particular `LastDate` in every case. Adding rule changes there would tie this rule to questions it does not depend on, such as what happens to the last run when the kind changes. A separate table keeps to one configuration file and one question.

The expected moment needs some care. The scheduler has a clock that a test can set, but what I need to compare against is a plain `TDateTime`, and I would rather not lean on the layout of `TMoment` for that. So I read the wall clock through `QDateTime::currentDateTime` and `DateTimeFromQDateTime`, and allow a difference of one minute. This is generous enough for a slow machine and far too small to confuse the current moment with 2020 or with 0. The remaining weakness is a run that falls exactly on a daylight-saving change, which I accept.

The "Aktiv" switch has its own function, `SetEntryActive`, which takes the moment as a parameter, so that test can use fixed dates and compare exactly. The entry is switched off on 8 December 2026 at 08:30 and on again on 9 December at 09:30, and its start must then be the second moment. The two different times matter, because with a single one I could not tell which call had set the start.

The same test covers the return value. Switching on an entry that is already on must return false and leave the whole entry equal to its earlier copy; switching off one that is already off must return false too. If a repeated switch moved the start, a call that is still owed could be lost.

In the failed-save test the count check should become fatal, because the next statement reads the first entry and an empty list would raise an error there. That check becomes stricter, not looser. The opening comment of the file and the comment above that test should mention the start, so that they describe what is checked. Nothing in the program has to change, since these tests describe behaviour that its headers already state.

@@ -1,8 +1,11 @@
-// The editor's OK, the menu's save and the pause as the scheduler decides them, without a window.
+// The editor's OK and the moment its entries start from, the menu's save and the pause as the
+// scheduler decides them, without a window.
+#include "core/EditorSession.h"
 #include "core/MessageSink.h"
 #include "core/Scheduler.h"
 
 #include "TestHelpers.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,6 +22,11 @@
   QString Last;
   int Count = 0;
 };
+
+// How far a start taken from the clock may lie from WallClockNow, for slow machines.
+constexpr double OneMinute = 1.0 / (24 * 60);
+
+TDateTime WallClockNow() { return DateTimeFromQDateTime(QDateTime::currentDateTime()); }
 
 TActionEntry Daily(const QString &action, TDateTime last) {
   TActionEntry entry = NewActionEntry(tpDaily, At(2026, 1, 1, 8, 0, 0), action);
@@ -84,8 +92,54 @@
   }
 }
 
+// Each case: an entry as the list holds it and what the editor makes of it. One whose time
+// rule changed, or that was switched on, starts from the OK; the others keep their start.
+TEST(EditorSession, AChangedTimeRuleStartsFromTheOk) {
+  const TDateTime kept = At(2020, 1, 1);
+  TActionEntry daily = Daily(QStringLiteral("a"), At(2026, 12, 7, 8, 0, 0));
+  daily.StartFrom = kept;
+  TActionEntry off = daily;
+  off.Active = false;
+  struct TCase {
+    const char *Name;
+    TActionEntry Before;
+    void (*Edit)(TActionEntry &entry);
+    bool StartsAnew;
+  } cases[] = {
+      {"untouched", daily, [](TActionEntry &) {}, false},
+      {"action", daily, [](TActionEntry &e) { e.Action = QStringLiteral("b"); }, false},
+      {"if running", daily, [](TActionEntry &e) { e.IfRunning = irSkip; }, false},
+      {"switched off", daily, [](TActionEntry &e) { e.Active = false; }, false},
+      {"switched on", off, [](TActionEntry &e) { e.Active = true; }, true},
+      {"time of day", daily, [](TActionEntry &e) { e.FirstDate = At(2026, 1, 1, 9); }, true},
+      {"weekdays", daily, [](TActionEntry &e) { e.Weekdays = 0x1F; }, true},
+      {"kind", daily, [](TActionEntry &e) { e.TimePoint = tpWeekly; }, true},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    TScheduler scheduler;
+    scheduler.SetConfigFileName(dir.filePath(QStringLiteral("k.ini")));
+    scheduler.SetActions({c.Before});
+    TListEditSession session = scheduler.BeginListEdit();
+    TActionEntry edited = session.Copies[0];
+    c.Edit(edited);
+    EXPECT_EQ(TimeRuleChanged(session.Copies[0], edited), c.StartsAnew);
+    session.Rows = {{edited, 0, false}};
+    EXPECT_TRUE(scheduler.TakeEditorSession(session, nullptr).Saved);
+    ASSERT_EQ(scheduler.ActionList().Count(), 1);
+    const TDateTime start = scheduler.ActionList()[0]->StartFrom;
+    if (c.StartsAnew) {
+      EXPECT_NEAR(start, WallClockNow(), OneMinute);
+    } else {
+      EXPECT_DOUBLE_EQ(start, kept);
+    }
+  }
+}
+
 // The menu's save refuses a file another scheduler runs; a save that fails is reported and
-// the editor's list is kept; Shift pauses at start only when the switch allows it.
+// the editor's list is kept, its new entry starting from the OK; Shift pauses at start only
+// when the switch allows it.
 TEST(EditorSession, SavesAndThePauseFollowTheirRules) {
   QTemporaryDir dir;
   TSinkCount sink;
@@ -103,7 +157,8 @@
   session.Rows = {{Daily(QStringLiteral("neu"), 0), -1, false}};
   EXPECT_FALSE(scheduler.TakeEditorSession(session, nullptr).Saved);
   EXPECT_TRUE(sink.Last.contains(QStringLiteral("fehlt/k.ini"))) << qPrintable(sink.Last);
-  EXPECT_EQ(scheduler.ActionList().Count(), 1);
+  ASSERT_EQ(scheduler.ActionList().Count(), 1);
+  EXPECT_NEAR(scheduler.ActionList()[0]->StartFrom, WallClockNow(), OneMinute);
   EXPECT_FALSE(scheduler.RunNowByJournalId(0).Done);
 
   EXPECT_FALSE(scheduler.PauseForShiftAtStart(true)); // NoShiftReaction by default
@@ -114,3 +169,20 @@
   EXPECT_EQ(scheduler.TimerInterval(), 0u);
   EXPECT_TRUE(sink.Last.contains(QStringLiteral("Umschalttaste")));
 }
+
+// The editor's "Aktiv" switch: an entry switched on starts from that moment; setting the
+// switch to what it is already changes nothing.
+TEST(EditorSession, SwitchingAnEntryOnStartsItFromThatMoment) {
+  const TDateTime offAt = At(2026, 12, 8, 8, 30, 0);
+  const TDateTime onAt = At(2026, 12, 9, 9, 30, 0);
+  TActionEntry entry = Daily(QStringLiteral("a"), At(2026, 12, 7, 8, 0, 0));
+  const TActionEntry untouched = entry;
+  EXPECT_FALSE(SetEntryActive(entry, true, offAt));
+  EXPECT_TRUE(entry == untouched);
+  EXPECT_TRUE(SetEntryActive(entry, false, offAt));
+  EXPECT_FALSE(entry.Active);
+  EXPECT_FALSE(SetEntryActive(entry, false, onAt));
+  EXPECT_TRUE(SetEntryActive(entry, true, onAt));
+  EXPECT_TRUE(entry.Active);
+  EXPECT_DOUBLE_EQ(entry.StartFrom, onAt);
+}
